The thread-count tests run the program on files named on the command line and on pipes. They do not cover standard input and output redirected from and to regular files, as in "< in.y4m > out.y4m". A redirected file arrives under the same "-" arguments as a pipe, yet it has a size and can be positioned like a named file. Cover this way of running with one and four threads: a clean run with default options, the temporal gate with two passes, truncated input, frame header parameters in the middle, and a broken frame header. The existing scenarios keep their expectations.

The scenarios compare a run with one thread against a run with four, and each scenario chooses how the video travels through the boolean `through_pipes`. When it is true, the arguments end in "-" and "-", the input is fed through a pipe, and the video is the captured standard output. When it is false, the input is written to `in.y4m`, both paths go on the command line, and the video is read back from `out.y4m`.

A third way of running the program falls between these two. A shell user who types "< in.y4m > out.y4m" gives the program "-" for both names, but the descriptors behind them are regular files. The program cannot tell this from its arguments. If it inspects the descriptor, it may find a size and a position that it can move, which a pipe does not offer.

That matters most for a parallel reader and writer. I infer that the program probably treats seekable input differently from a stream, because the `FileParametersInTheMiddle` scenario feeds a file whose frame headers do not all have the same length. If such a choice depends on the descriptor rather than on the name, redirected input reaches the file path through the "-" arguments, and no scenario here takes that combination.

The runner already supports this. `ProgramInput` has `standard_input_file`, described as reading standard input from a file, and `standard_output_file`, which is made or emptied first and leaves `standard_output` empty. So I need nothing new outside this test, only a way for a scenario to ask for it.

A second boolean next to `through_pipes` would be the smallest change, but it would allow a row that is both piped and redirected, which has no meaning. Two adjacent `true` and `false` values in a table row are also hard to read. I prefer a small enum, `Route`, with `kFiles`, `kPipes` and `kRedirected`. Each existing row then states its route by name: `false` becomes `Route::kFiles` and `true` becomes `Route::kPipes`, with the options, inputs, frame counts and messages as they are.

In `RunWithThreads` the pipe branch only needs its condition changed. The other branch already writes `in.y4m` and reads `out.y4m`, and a redirected run needs both steps too. What differs is how the two paths reach the program: as arguments for `kFiles`, or as the standard streams in a `ProgramInput` with "-" twice in the arguments for `kRedirected`. I therefore keep the writing and reading shared and branch only on that part. For named files the `ProgramInput` stays default-constructed, which equals the default argument that `RunMedianFilter` receives today.

One detail is easy to get wrong. Although a redirected run uses the same "-" arguments as a pipe run, its video must come from `out.y4m` and not from `outputs.run.standard_output`. The runner leaves that string empty when standard output goes to a file, so treating the route as a kind of pipe would hand an empty video to the checks.

Take truncated input with `--use-neighbours` as an example. With `through_pipes` set to false, the arguments end in the two paths; with true, they end in "-" and "-", and the bytes come through a pipe. Neither value gives the program "-" together with a regular file. With `Route::kRedirected`, the arguments end in "-" and "-", standard input is `in.y4m`, and standard output is `out.y4m`. The row expects `kFrames - 1` frames and the message "input frame 39: truncated", the same as the named-file and pipe rows for this input.

The broken header is the second example. `BrokenInTheMiddle` on a redirected file expects `kBrokenFrame` frames, which is 23 going by the frame number in the message, and the text "input frame 23: frame header expected". Here too the named-file and pipe rows already agree, so the expectation follows from the input rather than from the route. The final snapshot lies beyond the broken frame, and the named-file row already goes through the same snapshot reading in that situation.

I choose five redirected scenarios instead of a copy of every row. The default run covers the plain case, and two passes with the temporal gate cover frames that depend on their neighbours. Truncation covers a short last frame, and the broken header covers an early stop. Frame header parameters in the middle are the most interesting on a redirected file, because there a decision based on the file size could go wrong while a pipe would hide it. That row expects `kFrames - 1` frames and a truncated frame 39, as the named-file row does. The judgement display changes what is drawn, not how bytes travel, so it needs no redirected row.

What the tests should pin down is that one and four threads agree on a redirected run in the same respects as on the other routes, and that the single-threaded run writes the expected number of frames. Since the new rows are ordinary entries in `Scenarios()`, they go through the same parameterised test body. I deliberately do not compare the redirected video with the one from named files, because this table is about thread counts and each scenario is judged within its own route.

The opening comment says the same bytes are written "on files and pipes", which would be too narrow once the redirected scenarios exist, so it has to name redirected standard streams as well. The new names begin with `Redirected`, in line with the `File` and `Pipe` prefixes, so a failing test shows its route at once. The one thing I still have to check is that these five scenarios pass with the program as it stands; the expected messages and frame counts are the ones that the other routes already use.

@@ -1,6 +1,7 @@
 // However many threads filter, the program writes the same bytes: the video,
-// the statistics and the snapshots, on files and pipes, with the temporal
-// gate, and up to the same frame when the input goes wrong.
+// the statistics and the snapshots, on files, pipes and redirected standard
+// streams, with the temporal gate, and up to the same frame when the input
+// goes wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,18 @@
     return bytes.substr(0, bytes.size() - parameters.size());
 }
 
+// How the video reaches the program and leaves it.
+enum class Route {
+    kFiles,       // both files named on the command line
+    kPipes,       // "-" for both, with pipes behind them
+    kRedirected,  // "-" for both, as with "< in.y4m > out.y4m"
+};
+
 struct Scenario {
     const char* name;
     std::vector<std::string> options;
     std::function<std::string()> input;
-    bool through_pipes;
+    Route route;
     int frames_written;
     const char* error;  // part of the message, or null for a clean run
 };
@@ -63,19 +71,30 @@
 
 std::vector<Scenario> Scenarios() {
     return {
-        {"FileDefaults", {}, BusyBytes, false, kFrames, nullptr},
-        {"PipeDefaults", {}, BusyBytes, true, kFrames, nullptr},
-        {"FileTemporalGate", {"--use-neighbours"}, BusyBytes, false, kFrames, nullptr},
-        {"FileTemporalGateTwoPasses", {"--use-neighbours", "--passes", "2"}, BusyBytes, false, kFrames, nullptr},
-        {"PipeTemporalGateThreePasses", {"--use-neighbours", "--passes", "3", "--window-3x3"}, BusyBytes, true, kFrames,
+        {"FileDefaults", {}, BusyBytes, Route::kFiles, kFrames, nullptr},
+        {"PipeDefaults", {}, BusyBytes, Route::kPipes, kFrames, nullptr},
+        {"RedirectedDefaults", {}, BusyBytes, Route::kRedirected, kFrames, nullptr},
+        {"FileTemporalGate", {"--use-neighbours"}, BusyBytes, Route::kFiles, kFrames, nullptr},
+        {"FileTemporalGateTwoPasses", {"--use-neighbours", "--passes", "2"}, BusyBytes, Route::kFiles, kFrames,
          nullptr},
-        {"FileJudgementShown", {"--show-judgement"}, BusyBytes, false, kFrames, nullptr},
-        {"FileTruncated", {"--use-neighbours"}, Truncated, false, kFrames - 1, "input frame 39: truncated"},
-        {"PipeTruncated", {"--use-neighbours"}, Truncated, true, kFrames - 1, "input frame 39: truncated"},
-        {"FileParametersInTheMiddle", {"--use-neighbours"}, ParametersInTheMiddle, false, kFrames - 1,
+        {"PipeTemporalGateThreePasses", {"--use-neighbours", "--passes", "3", "--window-3x3"}, BusyBytes, Route::kPipes,
+         kFrames, nullptr},
+        {"RedirectedTemporalGateTwoPasses", {"--use-neighbours", "--passes", "2"}, BusyBytes, Route::kRedirected,
+         kFrames, nullptr},
+        {"FileJudgementShown", {"--show-judgement"}, BusyBytes, Route::kFiles, kFrames, nullptr},
+        {"FileTruncated", {"--use-neighbours"}, Truncated, Route::kFiles, kFrames - 1, "input frame 39: truncated"},
+        {"PipeTruncated", {"--use-neighbours"}, Truncated, Route::kPipes, kFrames - 1, "input frame 39: truncated"},
+        {"RedirectedTruncated", {"--use-neighbours"}, Truncated, Route::kRedirected, kFrames - 1,
          "input frame 39: truncated"},
-        {"FileBrokenInTheMiddle", {}, BrokenInTheMiddle, false, kBrokenFrame, "input frame 23: frame header expected"},
-        {"PipeBrokenInTheMiddle", {"--use-neighbours"}, BrokenInTheMiddle, true, kBrokenFrame,
+        {"FileParametersInTheMiddle", {"--use-neighbours"}, ParametersInTheMiddle, Route::kFiles, kFrames - 1,
+         "input frame 39: truncated"},
+        {"RedirectedParametersInTheMiddle", {"--use-neighbours"}, ParametersInTheMiddle, Route::kRedirected,
+         kFrames - 1, "input frame 39: truncated"},
+        {"FileBrokenInTheMiddle", {}, BrokenInTheMiddle, Route::kFiles, kBrokenFrame,
+         "input frame 23: frame header expected"},
+        {"PipeBrokenInTheMiddle", {"--use-neighbours"}, BrokenInTheMiddle, Route::kPipes, kBrokenFrame,
+         "input frame 23: frame header expected"},
+        {"RedirectedBrokenInTheMiddle", {}, BrokenInTheMiddle, Route::kRedirected, kBrokenFrame,
          "input frame 23: frame header expected"},
     };
 }
@@ -99,14 +118,21 @@
         arguments.insert(arguments.end(), {"--snapshot", std::to_string(frame) + ":" + dir.Path(std::to_string(frame) + ".png")});
     }
     Outputs outputs;
-    if (scenario.through_pipes) {
+    if (scenario.route == Route::kPipes) {
         arguments.insert(arguments.end(), {"-", "-"});
         outputs.run = RunMedianFilter(arguments, ProgramInput{scenario.input(), std::nullopt});
         outputs.video = outputs.run.standard_output;
     } else {
         WriteFile(dir.Path("in.y4m"), scenario.input());
-        arguments.insert(arguments.end(), {dir.Path("in.y4m"), dir.Path("out.y4m")});
-        outputs.run = RunMedianFilter(arguments);
+        ProgramInput input;
+        if (scenario.route == Route::kFiles) {
+            arguments.insert(arguments.end(), {dir.Path("in.y4m"), dir.Path("out.y4m")});
+        } else {
+            arguments.insert(arguments.end(), {"-", "-"});
+            input.standard_input_file = dir.Path("in.y4m");
+            input.standard_output_file = dir.Path("out.y4m");
+        }
+        outputs.run = RunMedianFilter(arguments, input);
         outputs.video = ReadFile(dir.Path("out.y4m"));
     }
     outputs.stats = ReadFile(dir.Path("s.csv"));
